The strip of settings cards ignores two placement settings that Qt's own box layouts follow. In a right-to-left interface the first card still sits at the left, so the strip reads backwards. A card given a centre or bottom alignment stays at the top of its row, even when a taller neighbour leaves room below it. The strip should start at the right when its parent widget's layout direction is right-to-left, and such an alignment should place the card within its row's height. Left-to-right strips without alignments, the sidebar column and the reported heights should stay as they are.

The strip part of `arrange` gives each card a rectangle whose left edge is `inner.left() + col * (width + gap)`. The column index therefore always grows to the right, and nothing in that expression asks which way the interface reads. In a right-to-left interface, the card that should be read first ends up last. When the second row is not full, its empty place is also on the wrong side.

The same `setGeometry` call explains why a vertical alignment has no effect. Its rectangle is `h` high, and `h` is the card's own height. A widget's layout item positions the widget inside the rectangle that it receives, so an alignment can only matter when that rectangle is higher than the widget. Here there is never any spare height, and `AlignBottom` gives the same result as `AlignTop`.

I treat these as one piece of work because both are standard Qt placement settings and both are lost at the same call. A caller can already set them with `setLayoutDirection` on the parent widget and `QLayout::setAlignment` for a card. No new method is needed on the class; the layout only has to stop ignoring them.

For the direction, I keep computing positions from the left and pass each rectangle through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The alternative is to reverse the column index, but that goes wrong when the width does not divide evenly: the pixels lost to rounding would stay at the right edge, in a short row as in a full row. Mirroring inside the row's area handles both cases with the same arithmetic.

The bounding rectangle is the inner area, after the contents margins are taken off. The left and right margins therefore stay on their physical sides, and only the cards change places between them. The direction comes from the parent widget. The constructor accepts a missing parent, so a layout without a parent widget falls back to left-to-right, which is how it places cards today.

As an example, take an inner width of 1000, a gap of 14 and three cards in one row. The column width is 972 / 3 = 324, and the present code puts the cards at offsets 0, 338 and 676 from the inner left edge, whatever the direction. With the mirroring, a right-to-left parent gets 676, 338 and 0, so the first card ends exactly at the right edge. A left-to-right parent still gets 0, 338 and 676.

A short row shows why the bounding rectangle matters. Suppose five cards sit in two rows with an inner width of 800 and the same gap. There are three columns of 257, because 772 / 3 is rounded down. In right-to-left, the second row's two cards go to offsets 543 and 272, and the empty place is at the left. The one pixel lost to rounding also moves to the left edge, where a right-to-left row ends.

For the alignment, the row's height has to be known before any card in the row is placed. The present inner loop measures and places in the same pass, so `tallest` is only final after the cards before the last one already have their geometry. I therefore measure the whole row first, take the largest height, and then place the cards. The start of the next row is still computed from `tallest` and the gap, exactly as before.

Only a card with `AlignVCenter` or `AlignBottom` receives a rectangle of the full row height. I could give every card that rectangle, but a card without an alignment would then be stretched to the tallest card in its row, and the cards are meant to keep their own heights. `AlignTop` needs no special handling, because a rectangle of the card's own height at the top of the row is already the right answer.

With heights of 100, 180 and 140 in one row, the row is 180 high. If the first card is aligned to the bottom, it gets a rectangle 100 high today and stays at the top. With the full 180 available, the layout item places it 80 lower, and a centred card would start 40 lower. The card itself is still 100 high in both cases. The other two cards do not move.

The single column only needs its height expression to go through the shared helper, since the strip now measures in the same way. Each card there fills the inner width, so mirroring would return the same rectangle. Each card also has its row to itself, so there is no spare height for an alignment to use. I say this in a comment, because a reader may otherwise wonder why that branch ignores both settings.

The reported height must not change. The settings page adds the result of `heightForWidth` to its footer's height, so a difference between measuring and placing would show up there. Neither setting enters the sum of row heights: the direction only moves cards sideways, and an alignment only moves a card inside a height that its row already has. `heightForWidth` still goes through `arrange`, with `apply` set to false.

One edge case is a strip that is wider than its area, because the column width never falls below the widest card's least width. Left-to-right, such a strip runs past the right edge; mirrored, it runs past the left edge, with the first card still flush right. The page probably gives the cards widget at least its minimum width, so this should not occur in normal use. I also rely on Qt to invalidate a widget's layout when its direction changes, which I expect but still have to check by switching the direction while the page is open.

A test should place three fixed-height cards in a strip under a right-to-left parent and compare their x positions with the mirrored ones, then do the same with five cards in two rows to pin down the short row. A second test should align one short card to the bottom, then to the centre, and check its top edge, its unchanged height and the unchanged positions of its neighbours. Both should also check that `heightForWidth` gives the same value with and without the settings, and that a left-to-right strip without alignments keeps its geometry.

@@ -2,15 +2,54 @@
  * Places the settings cards in one column, or as a strip of equal columns in one or two rows.
  * Measuring and placing both go through arrange, so the height reported for a width matches what
  * setGeometry later applies. The widest least width among the shown cards feeds the row choice,
- * the column width and the minimum size.
+ * the column width and the minimum size. A strip runs in the parent widget's layout direction, and
+ * a card aligned to the centre or the bottom is placed so within the height of its row.
  */
 #include "ui/prefs/cardslayout.h"
 
 #include "ui/kit/look.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height the item needs at that width.
+int heightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Whether the item asks for a place in its row other than the top, where cards without an
+// alignment start.
+bool sinksInRow(const QLayoutItem* item) {
+  return bool(item->alignment() & (Qt::AlignVCenter | Qt::AlignBottom));
+}
+
+// The parent widget's direction; without a parent widget the cards run left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// Places the cards of one row in area, which is as high as the tallest of them. The positions are
+// counted from the left and mirrored inside area for right-to-left, so a row with fewer cards than
+// columns keeps its empty place at its end. With 1000 inside, a gap of 14 and three cards 324
+// wide, the first card starts at 0, or at 676 when mirrored.
+void placeRow(const QList<QLayoutItem*>& cards, const QList<int>& heights, const QRect& area,
+              int width, int gap, Qt::LayoutDirection direction) {
+  int x = area.left();
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    // The item aligns its widget inside the rectangle it gets, so it needs the row's full height
+    // for that. The others get just their own height, which keeps them from being stretched.
+    const int h = sinksInRow(cards[i]) ? area.height() : heights[i];
+    cards[i]->setGeometry(QStyle::visualRect(direction, area, QRect(x, area.top(), width, h)));
+    x += width + gap;
+  }
+}
+
+}  // namespace
 
 CardsLayout::CardsLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -25,7 +64,8 @@
 }
 
 void CardsLayout::addItem(QLayoutItem* item) {
-  // The layout owns the item from here on, until takeAt hands it back to the caller.
+  // The layout owns the item from here on, until takeAt hands it back to the caller. Its alignment
+  // is read each time the cards are placed, so QLayout::setAlignment may change it later.
   m_items.append(item);
 }
 
@@ -76,7 +116,9 @@
   if (!m_strip) {
     int y = inner.top();
     for (QLayoutItem* item : items) {
-      const int h = item->hasHeightForWidth() ? item->heightForWidth(inner.width()) : item->sizeHint().height();
+      // Each card fills the width and has its row to itself, so neither the layout direction nor a
+      // vertical alignment could move it.
+      const int h = heightAt(item, inner.width());
       if (apply) item->setGeometry(QRect(inner.left(), y, inner.width(), h));
       y += h + gap;
     }
@@ -93,23 +135,27 @@
   const int width =
       columns ? std::max(least, (inner.width() - (columns - 1) * gap) / std::max(columns, 1)) : 0;
   int y = inner.top();
+  const Qt::LayoutDirection direction = directionOf(*this);
   for (int row = 0; row < rows; ++row) {
+    // The last row may hold fewer cards than there are columns.
+    const QList<QLayoutItem*> cards = items.mid(row * columns, columns);
+    // The whole row is measured before any card is placed, as an aligned card needs its height.
+    QList<int> heights;
     int tallest = 0;
-    for (int col = 0; col < columns; ++col) {
-      const int i = row * columns + col;
-      if (i >= items.size()) break;
-      QLayoutItem* item = items[i];
-      const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-      // Cards keep their own heights; only the start of the next row depends on the tallest.
-      tallest = std::max(tallest, h);
-      if (apply) item->setGeometry(QRect(inner.left() + col * (width + gap), y, width, h));
+    for (const QLayoutItem* card : cards) {
+      heights << heightAt(card, width);
+      tallest = std::max(tallest, heights.last());
     }
+    // Cards keep their own heights; the tallest sets the start of the next row and the room in
+    // which a card can be aligned.
+    if (apply) placeRow(cards, heights, QRect(inner.left(), y, inner.width(), tallest), width, gap, direction);
     y += tallest + (row + 1 < rows ? gap : 0);
   }
   return y - inner.top() + m.top() + m.bottom();
 }
 
 int CardsLayout::heightForWidth(int width) const {
+  // Layout direction and alignment move cards only within their row, so they do not affect this.
   return arrange(QRect(0, 0, width, 0), false);
 }
 
